The tabu list gives no sign when something it relies on goes wrong. An entry can be stored under a hash that does not belong to its sequences, and two different schedules can meet on one hash, yet the search only sees a miss. Ring growth and reused entries that outgrow their memory are just as silent, although a running search should stop allocating. Setting TABU_TRACE to 1 in the environment should make the list report these four events on stderr, with enough numbers to act on. Without that setting, output and answers stay as they are.

The list trusts the hash that it is handed. `TABU::take` stores the `hash` parameter in `hash_` without looking at whether it belongs to S, and the contract is that callers pass exactly `tabu_hash(S)`. The search loop does not always compute that value in full. In incremental mode it takes the hash from the timing object, which updates a sum from the changed machines. If that update is ever wrong, the list holds an entry under a hash that a correct later lookup will not find, and the search revisits a schedule without any sign of it.

The second silent case is in `TABU::equal`. Whole sequences are compared only when the hashes agree, so a `return 0` inside the machine loop means that one hash stands for two different sequences. That is either a genuine collision or the result of a wrong hash. Both are interesting, and today both look like an ordinary miss.

The other two events concern memory. The design promises that a search stops allocating once the ring and its rows have reached their working size. `push_slot` doubles the ring when `count_ == cap`, and `take` calls `reserve` when a row is too short, but nothing tells me whether either still happens late in a run. For rows I only want to hear about an entry that already has capacity and outgrows it. The first fill of a fresh entry always allocates, and reporting it would bury the useful lines.

I make this opt-in through an environment variable, because the program's output must not change for people who do not ask for it. An assertion on the hash is the obvious alternative, but it is wrong here: the tests deliberately hand one forged hash to several schedules and expect `equal` to return 0, so a forged hash has to remain legal input. A compile-time switch would need a rebuild just to look at one odd run. The variable is read once per process into a function-local static, and only the exact value 1 turns the trace on.

The hash check belongs in `take`, and I do not repeat it in the membership test. The search loop tests a sample and then adds it with the same hash. A sample with a wrong hash will almost always miss, so it reaches `take` right afterwards and is reported there once. Checking in both places would print the same fault twice. The check costs a full `tabu_hash` pass per stored entry, which is acceptable while tracing and is skipped entirely otherwise. What remains with the trace off is one test of a bool per stored entry.

For the clash report I want the first place where the two sequences part. The two separate `return 0` lines in the loop become one condition in the same order, so the length test still runs before `memcmp`, and the result is still 0 in the same cases. The helper then walks from index 0, which holds the job count, so a differing count shows up as position 0 and a differing job as its position in the sequence. The walk is bounded by the schedule's own count. If the counts differ it stops at index 0, so it does not run past the shorter row.

Take machine 2 with {3, 5, 1, 9} in the entry and {3, 5, 9, 1} in the schedule, under one shared hash. Today `memcmp` differs and `equal` returns 0 with no further word. With the trace on it still returns 0, but it also reports machine 2, position 2, job id, entry 1, schedule 9. The line also carries the hash that was passed and the schedule's own hash. If those two differ, the caller passed a wrong hash. If they agree, it is a real collision, or the entry itself was stored wrongly, which `take` has then already reported.

For memory, a row first sized for 800 ints asks for 964. If a schedule that needs 970 ints lands there, `reserve` is called with 970 + 121 + 64 = 1155, today and afterwards. With the trace on, the line gives the old room, normally 964, and the 970 needed. A full ring of 16 slots reports growth from 16 to 32, and the very first addition reports 0 to 16.

Several searches may probably run in one process, so each report is a single `fprintf` call, which keeps its line in one piece. The hashes are printed as 16 hex digits so that they can be matched by eye between messages.

A test should pin down that return values are the same with and without the variable. Because the setting is read once, the traced half needs its own process with TABU_TRACE=1. There, storing A under a hash that is not its own should give one line about the stored hash, and comparing that entry with a different schedule under the same hash should give one line naming the first differing machine and position. With the variable unset or set to 0, stderr should stay empty.

@@ -5,16 +5,55 @@
  * machines alone. TABU stores all sequences in one flat row for memcpy and memcmp. TABULIST keeps
  * TABU entries in a ring that grows when full, with a parallel row of hashes that the scan reads
  * before calling TABU::equal.
+ *
+ * With TABU_TRACE=1 in the environment the list reports on stderr: an entry stored under a hash
+ * that is not its own, two different schedules meeting on one hash, growth of the ring, and a
+ * reused entry that outgrows its memory. The answers are the same with and without it.
  */
 #include "engine/tabu_list.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/schedule_array.h"
 
 namespace {
 constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
+
+// True when TABU_TRACE is 1; the environment is read once per process.
+bool tabu_trace() {
+  static const bool on = [] {
+    const char* value = std::getenv("TABU_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Reports a hash that is about to be stored for S but is not tabu_hash(S): later lookups of the
+// same sequences with the right hash would miss the entry.
+void trace_stored_hash(const _S& S, std::uint64_t hash) {
+  const std::uint64_t own = tabu_hash(S);
+  if (own == hash) return;
+  std::fprintf(stderr,
+               "tabu: entry stored under hash %016" PRIx64 ", its own hash is %016" PRIx64 "\n",
+               hash, own);
+}
+
+// Reports an entry that agrees with S in the hash but differs on machine m; row is the entry's
+// {count, job ids} of that machine. Position 0 is the count, so differing counts stop the walk
+// there.
+void trace_hash_clash(const _S& S, std::uint64_t hash, int m, const int* row) {
+  const int* seq = S.M_wload[m];
+  int p = 0;
+  while (p < seq[0] && row[p] == seq[p]) ++p;
+  std::fprintf(stderr,
+               "tabu: hash %016" PRIx64 " (schedule's own %016" PRIx64
+               ") meets a different entry: machine %d, position %d (%s), entry %d, schedule %d\n",
+               hash, tabu_hash(S), m, p, p == 0 ? "job count" : "job id", row[p], seq[p]);
+}
 }
 
 std::uint64_t tabu_machine_hash(const _S& S, int m) {
@@ -61,13 +100,20 @@
 void TABU::take(const _S& S, std::uint64_t hash) {
   n_of_Machines_ = S.n_of_Machines;
   hash_ = hash;
+  if (tabu_trace()) trace_stored_hash(S, hash);
   size_t total = 0;
   // Each machine takes its count word plus its job ids: machines with 3 and 0 jobs need 4 + 1 = 5
   // ints.
   for (int m = 1; m <= S.n_of_Machines; ++m) total += 1 + static_cast<size_t>(S.M_wload[m][0]);
   // Example: total 800 reserves 800 + 100 + 64 = 964; a reused slot that is already large enough
   // keeps its capacity.
-  if (rows_.capacity() < total) rows_.reserve(total + total / 8 + 64);
+  if (rows_.capacity() < total) {
+    // The first fill of an entry always allocates, so only an outgrown one is worth a line.
+    if (rows_.capacity() != 0 && tabu_trace())
+      std::fprintf(stderr, "tabu: reused entry has room for %zu ints, needs %zu\n",
+                   rows_.capacity(), total);
+    rows_.reserve(total + total / 8 + 64);
+  }
   rows_.resize(total);
   int* out = rows_.data();
   for (int m = 1; m <= S.n_of_Machines; ++m) {
@@ -88,8 +134,11 @@
   for (int m = 1; m <= S.n_of_Machines; ++m) {
     const int n = 1 + S.M_wload[m][0];
     // The length test keeps the comparison inside rows_ when S has more jobs than the entry holds.
-    if (end - row < n || row[0] != n - 1) return 0;
-    if (std::memcmp(row, S.M_wload[m], sizeof(int) * static_cast<size_t>(n)) != 0) return 0;
+    if (end - row < n || row[0] != n - 1 ||
+        std::memcmp(row, S.M_wload[m], sizeof(int) * static_cast<size_t>(n)) != 0) {
+      if (tabu_trace()) trace_hash_clash(S, hash, m, row);
+      return 0;
+    }
     row += n;
   }
   return 1;
@@ -100,6 +149,8 @@
   if (count_ == cap) {
     // Full ring: grow it, keeping the entries in age order from slot 0.
     const int grown_cap = cap == 0 ? 16 : 2 * cap;
+    if (tabu_trace())
+      std::fprintf(stderr, "tabu: ring grows from %d to %d slots\n", cap, grown_cap);
     std::vector<TABU> grown(grown_cap);
     std::vector<std::uint64_t> grown_hashes(grown_cap, 0);
     for (int i = 0; i < count_; ++i) {
